In ARunLeavesMemoryAsTheBytesPokedOneByOne, preparing the two machines and drawing on them are spelled out in separate steps, with the drawing written twice. State this treatment once, so the two machines can differ only in how the touches are drawn. Checks and cases stay the same.

The test is only worth something if throughRun and byteByByte go through the same steps except for the drawing itself. At present the body of the case loop shows that indirectly. A loop over two Rig pointers writes the register state, and then two nearly identical blocks each open a pc::MachineScope and draw. The blocks differ in the rig and the draw function, and a reader has to compare them to be sure that nothing else differs. A later step added to one block and forgotten in the other would make the comparison unfair.

I put the whole treatment of one rig into a helper, DrawOn, which takes the rig, the RunCase and the draw function. The test then calls it once per rig, and the two calls show exactly what varies. I considered keeping the loop and pairing each rig with its function inside it, but a braced list of pairs is harder to read than two plain calls. A plain function pointer is enough for the parameter, because DrawThroughRun and DrawByteByByte are both called with c.touches and neither result is used.

The order of work changes slightly: the first rig is now drawn on before the second is set up. This is harmless, because each Rig creates its own private device block and its own machine, so neither can see the other's writes. Within one rig the order stays as it is: the registers are set before the MachineScope opens, and the scope closes when DrawOn returns, before firstDifference compares the rigs.

For a Vga case with kMode13h, both rigs get setUp(c.setup) today and then one drawing each; with DrawOn each rig gets the same setUp call and the same drawing. For a Hercules case with herculesConfiguration 0x03, each machine still receives 0x03 on port 0x3BF and no setUp call. The expectation remains that firstDifference gives an empty string, so the existing cases already pin the behaviour down and no new one is needed.

@@ -86,6 +86,15 @@
   std::vector<Touch> touches;
 };
 
+// Puts the rig's card into the case's register state and draws the case's
+// touches on its machine with `draw`.
+void DrawOn(Rig& rig, const RunCase& c, void (*draw)(const std::vector<Touch>&)) {
+  if (c.adapter == pc::VideoAdapter::Hercules) rig.machine.out(0x3BF, c.herculesConfiguration);
+  else rig.setUp(c.setup);
+  pc::MachineScope scope(rig.machine);
+  draw(c.touches);
+}
+
 TEST(PcxViewerScreen, ARunLeavesMemoryAsTheBytesPokedOneByOne) {
   constexpr pc::testing::VgaSetup kMode13h = {"", 0x0E, 0x0F, 0x05, 0x40, 0xFF, 0x00, 0x00};
   constexpr pc::testing::VgaSetup kPlane2 = {"", 0x06, 0x04, 0x05, 0x00, 0xFF, 0x00, 0x00};
@@ -110,18 +119,8 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig throughRun(c.adapter), byteByByte(c.adapter);
-    for (Rig* rig : {&throughRun, &byteByByte}) {
-      if (c.adapter == pc::VideoAdapter::Hercules) rig->machine.out(0x3BF, c.herculesConfiguration);
-      else rig->setUp(c.setup);
-    }
-    {
-      pc::MachineScope scope(throughRun.machine);
-      DrawThroughRun(c.touches);
-    }
-    {
-      pc::MachineScope scope(byteByByte.machine);
-      DrawByteByByte(c.touches);
-    }
+    DrawOn(throughRun, c, DrawThroughRun);
+    DrawOn(byteByByte, c, DrawByteByByte);
     EXPECT_EQ(pc::testing::firstDifference(throughRun, byteByByte), "");
   }
 }
